What a segmentation property type means is spread over separate places. The key prefixes sit in a list that is read by position, the accepted range is written as literal numbers, and the conversion of the rule's text is decided elsewhere. Someone who adds or reorders a type can update one and miss another, and a rule then has a converted value but no prefixed key, or the reverse. Please bring each type's prefix and the reading of its text together in one place, and let that place decide which types are known. Prefixes and converted values must stay as they are for every type, including unknown ones and absent text.

The knowledge about a property type lives in three forms today. `kTypePrefix` holds six strings without saying which type each belongs to, so a comment has to explain that the index is the type minus one. `prefixForType` guards that table with the literals 1 and 6. `convert` has its own switch over the enumerators, with a `default` branch for anything it does not list. `hasKnownType` follows the prefix side, because it asks whether `prefixForType` returns something.

Nothing ties these forms together. If a seventh type gains a case in `convert` but the range check stays at 6, the rule gets a converted value while `hasKnownType` says false and no prefix is returned. If the prefix and the range are extended but the switch is forgotten, the type counts as known and its value is silently `std::monostate`. Either mistake compiles, and neither is obvious at run time. The validator works from `keyWithTypePrefix`, so a missing prefix probably just looks like a rule that no user meets.

I want one table, `kPropertyTypes`, in which each entry names its type by enumerator and carries both the prefix and the function that reads the text. A single lookup, `entryForType`, then serves `convert`, `hasKnownType` and `prefixForType`. Whether a type is known becomes the question of whether it has an entry, so the literal bounds are no longer needed. Adding a type to this logic means adding one entry, and the prefix stands next to the reading it goes with.

A smaller option is to keep the switch and only label the prefixes with their enumerators. That cures the positional indexing, but the conversion and the prefix can still disagree, and that disagreement is the real problem. Another option is to turn `prefixForType` into a second switch, which also leaves two lists. I search the table by its `type` field instead of indexing it by type minus one, because then the order of the entries carries no meaning. With six entries a linear search costs next to nothing.

The history and string types need some care. They keep the text itself, and absent text must give them `std::monostate`, whereas the numeric types read absent text as an empty view and still get a value. A reader that takes only a `std::string_view` cannot tell absent text from empty text. I therefore leave the reader null for the two text types and let `convert` handle them, since it still has the optional at hand. When an entry has a reader, `convert` calls it with the view. Otherwise a missing entry or absent text gives `std::monostate`, and present text is returned unchanged.

Take a rule with the text "18" and type 3. At present the switch reaches the integer case and yields the `int32_t` 18, and `prefixForType` reads index 2 and returns "i_". With the table, both answers come from the entry for `ZarnPSegmentationPropertyTypeInteger`: its reader gives 18 and its prefix is "i_". Now take type 7 with the text "v". Today the `default` branch gives `std::monostate` and the range check gives `std::nullopt`. Afterwards the lookup returns null, and the same two results follow from that.

Absent text is the other case worth tracing. For type 5, `boolValue` receives an empty view and returns false, both now and with the table. For type 2, the result is `std::monostate` in both versions, while an empty but present string stays an empty string. Type 0 needs no special treatment. The present check rejects it before the subtraction could wrap around, and the table has no entry for it.

The readers are lambdas without captures that convert to plain function pointers, so the table can stay `constexpr` and needs no initialisation at run time. Each lambda states `TypedValue` as its return type, so the `int32_t`, `Date`, `bool` or `double` inside it selects the same alternative of the variant as the switch does. The signatures of the member functions stay the same, so callers do not need to change. I also extend the opening comment to mention the table, because that is where someone adding a type should look first.

A test should pin down the pairing for each type from 1 to 6: the prefix from `prefixForType` and the alternative held by `value()`, for one present text and for absent text. It should also check that types 0 and 7 are unknown, have no prefix and hold `std::monostate`. The existing tests already compare `keyWithTypePrefix` across types and expect nothing for an unknown one, so the absent text and the alternative held by the variant are probably the parts most worth adding.

@@ -1,7 +1,8 @@
 /*
  * Builds segmentation rules and maps property types to their key prefixes. The rule's text is
  * converted once, at construction, into a typed value chosen by property type. The raw text is
- * kept beside the converted value for description.
+ * kept beside the converted value for description. One table, kPropertyTypes, holds the key
+ * prefix of each type together with the reading of its text.
  */
 #include "core/ZarnPSegmentationProperty.h"
 
@@ -11,8 +12,40 @@
 namespace zarn {
 
 namespace {
-// Indexed by type minus one: type 1 is "c_" and type 6 is "f_".
-constexpr const char* kTypePrefix[] = {"c_", "s_", "i_", "d_", "b_", "f_"};
+using TypedValue = ZarnPSegmentationProperty::TypedValue;
+
+// All that depends on a rule's property type. A type without a reader keeps its text as it is.
+struct PropertyTypeEntry {
+    uint32_t type;
+    const char* prefix;
+    TypedValue (*read)(std::string_view text);
+};
+
+constexpr PropertyTypeEntry kPropertyTypes[] = {
+    {ZarnPSegmentationPropertyTypeCampaignHistory, "c_", nullptr},
+    {ZarnPSegmentationPropertyTypeString, "s_", nullptr},
+    {ZarnPSegmentationPropertyTypeInteger, "i_",
+     [](std::string_view t) -> TypedValue { return static_cast<int32_t>(ZarnPStringReading::intValue(t)); }},
+    // The seconds are read as a 64-bit integer and widened to double to become the date's
+    // interval since 1970.
+    {ZarnPSegmentationPropertyTypeDate, "d_",
+     [](std::string_view t) -> TypedValue {
+         return dateWithTimeIntervalSince1970(static_cast<double>(ZarnPStringReading::longLongValue(t)));
+     }},
+    {ZarnPSegmentationPropertyTypeBoolean, "b_",
+     [](std::string_view t) -> TypedValue { return ZarnPStringReading::boolValue(t); }},
+    {ZarnPSegmentationPropertyTypeDouble, "f_",
+     [](std::string_view t) -> TypedValue { return ZarnPStringReading::doubleValue(t); }},
+};
+
+// The entry of a known type; null for any other.
+const PropertyTypeEntry* entryForType(uint32_t propertyType) {
+    for (const PropertyTypeEntry& entry : kPropertyTypes) {
+        if (entry.type == propertyType)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 // value_ is converted from rawValue_ because the value argument has already been moved by then.
@@ -34,39 +67,26 @@
     const std::optional<std::string>& text, uint32_t propertyType) {
     // Absent text reaches the numeric readers as an empty view.
     std::string_view t = text ? std::string_view(*text) : std::string_view();
-    switch (propertyType) {
-        case ZarnPSegmentationPropertyTypeCampaignHistory:
-        case ZarnPSegmentationPropertyTypeString:
-            if (!text)
-                return std::monostate{};
-            return *text;
-        case ZarnPSegmentationPropertyTypeInteger:
-            return static_cast<int32_t>(ZarnPStringReading::intValue(t));
-        case ZarnPSegmentationPropertyTypeDate:
-            // The seconds are read as a 64-bit integer and widened to double to become the date's
-            // interval since 1970.
-            return dateWithTimeIntervalSince1970(static_cast<double>(ZarnPStringReading::longLongValue(t)));
-        case ZarnPSegmentationPropertyTypeBoolean:
-            return ZarnPStringReading::boolValue(t);
-        case ZarnPSegmentationPropertyTypeDouble:
-            return ZarnPStringReading::doubleValue(t);
-        default:
-            // A type outside 1 to 6 keeps no converted value.
-            return std::monostate{};
-    }
+    const PropertyTypeEntry* entry = entryForType(propertyType);
+    if (entry && entry->read)
+        return entry->read(t);
+    // An unknown type keeps no converted value, nor does a text type whose text is absent.
+    if (!entry || !text)
+        return std::monostate{};
+    return *text;
 }
 
 // setSegmentationPropertyType changes the answer here but leaves value_ as it was first converted.
 bool ZarnPSegmentationProperty::hasKnownType() const {
-    return prefixForType(segmentationPropertyType_).has_value();
+    return entryForType(segmentationPropertyType_) != nullptr;
 }
 
 std::optional<std::string> ZarnPSegmentationProperty::prefixForType(uint32_t propertyType) {
-    // The range check guards the six-entry table: type 3 reads index 2, "i_", while 0 or 7 give
-    // nothing.
-    if (propertyType < 1 || propertyType > 6)
+    // Type 3 finds "i_", while 0 or 7 have no entry and give nothing.
+    const PropertyTypeEntry* entry = entryForType(propertyType);
+    if (!entry)
         return std::nullopt;
-    return std::string(kTypePrefix[propertyType - 1]);
+    return std::string(entry->prefix);
 }
 
 std::optional<std::string> ZarnPSegmentationProperty::keyWithTypePrefix() const {
